The lot sample fits its camera to the screen once, at startup. If the window or canvas later changes shape, the framing is stale and can crop the lot or leave it too small. Keep the whole lot framed whenever the drawable size changes.

At present main calls FrameLot once, right after setting the camera's fieldOfView and backgroundColor, and the camera keeps the resulting position while app.Run() executes. That position is only right for the drawable size at the moment of the call. Camera::fieldOfView is vertical, so a change in aspect ratio changes how much of the world is visible horizontally, and nothing in main reacts to that.

I want a small component on the camera's own node that remembers the size it last framed and calls FrameLot again when Camera::ScreenSize() differs. LotLife already shows that per-frame behaviour in this sample belongs in a component, but it is about the car and Escape, so framing deserves its own class. Calling FrameLot unconditionally every frame would also work, but it would repeat the distance search for an unchanged size. The tilt and margin go through the constructor, because AddComponent forwards its arguments and Awake runs at once on an active node. Framing therefore still happens before the first frame, provided the component is added after fieldOfView is set to 40.

Take a start at 540 x 960 followed by a resize to 300 x 960. Today the camera stays at the distance found for 540 x 960, and the visible width shrinks to 300/540 of what it was, which probably cuts off the sides of the lot. With the component, the next Update sees a different size and fits the camera for 300 x 960. If the size stays 540 x 960, as in a default headless run, Awake frames once with the same 10.0f and 1.2f, and each Update returns early.

A minimised window may report a width or height of zero, which gives no usable aspect ratio. In that case I keep the last framing and wait for a real size. A test should pin down that the camera position is unchanged while the size is constant, and that after a resize it matches a fresh start at the new size.

@@ -148,6 +148,26 @@
   fits(far);
 }
 
+/// Frames the lot with the camera on its node: at once, and again when the screen's size changes.
+class LotFraming : public Component {
+ public:
+  LotFraming(float tilt, float margin) : tilt_(tilt), margin_(margin) {}
+
+  void Awake() override { Update(); }
+
+  void Update() override {
+    Camera& camera = *GetNode().GetComponent<Camera>();
+    const Vec2 screen = camera.ScreenSize();
+    if (screen == framed_ || screen.x <= 0.0f || screen.y <= 0.0f) return;
+    framed_ = screen;
+    FrameLot(camera, tilt_, margin_);
+  }
+
+ private:
+  float tilt_, margin_;
+  Vec2 framed_{0.0f};  // the screen size the camera was last placed for
+};
+
 /// Drives one car out of its bay and back, and quits on Escape.
 class LotLife : public Component {
  public:
@@ -182,7 +202,7 @@
   auto* camera = scene.CreateNode("Camera")->AddComponent<Camera>();
   camera->fieldOfView = 40.0f;
   camera->backgroundColor = {0.55f, 0.82f, 0.45f, 1.0f};
-  FrameLot(*camera, 10.0f, 1.2f);
+  camera->GetNode().AddComponent<LotFraming>(10.0f, 1.2f);  // after the field of view, which it reads
 
   // Update: the driving car (a component, run by the engine each frame).
   auto* life = scene.CreateNode("LotLife")->AddComponent<LotLife>();
